Tests that script the open dialog or the folder prompt must queue complete paths, because a queued "./level" comes back exactly as written. Such a test therefore passes even if the application starts the dialog in the wrong folder. A queued path starting with "./" or "../" should be picked as a user would pick it: from the open request's start folder, with the request's default extension added when the name has none, or from the folder last confirmed in the prompt. Other paths, and picks made when that folder is empty, should come back unchanged.

Today openFile takes the front of m_openFiles, pops it and returns it as it is. The request the application passed in plays no part in the answer. A test that queues "/data/objects/level.dat" gets that path back whether request.startFolder is "/data/objects", some unrelated folder or empty. The scripted dialog therefore stands in for a user who always types a complete path, and never for one who picks a file from the folder on display.

The folder prompt has a similar gap. browseFolder assigns a non-empty queued path to m_lastFolder and returns m_lastFolder. Dialogs documents that the real prompt keeps its selection from one use to the next, and the scripted one already honours this for a cancel. It does not honour it for a pick, because a test cannot say "the folder beside the one I chose before" without spelling out the whole path again.

A test can compare the start folder through openRequests, so the information is not lost. That check is separate from the flow under test, though, and each test has to remember to make it. If the queued answer itself depends on the start folder, a wrong start folder leads to a wrong file, and the rest of the test notices.

The notation has to be one that existing tests do not rely on. I considered treating every relative path as a pick from the current folder, but that would also change a bare name such as "level.dat", which some test may well queue and expect back verbatim. A leading "./" or "../" states the intention clearly, and it is ordinary path syntax, so nobody has to learn a special marker.

The other route is a separate queue call for relative picks. That would widen the class interface and need either a second queue or a flag beside each path, all for something the path itself can already express. Keeping the existing queue calls also keeps relative and complete answers in one order, which matters when a test mixes them across several dialogs.

The path has to be resolved when the dialog is shown, not when the test queues it. At queueing time there is no request, and the folder confirmed last may still change before the prompt appears. So queueOpenFile and queueFolder go on storing exactly what they receive, and the two dialog methods interpret the path after popping it. I want a comment in each queue function, because a reader would otherwise look for the resolution there.

For the open dialog, take a request whose startFolder is "/data/objects" and whose defaultExtension is "dat", with "./level" queued. Under the present lines openFile returns "./level", which a caller would then probably look up in the process's working directory. Under the new lines it returns "/data/objects/level.dat". With "../level.txt" queued, the present result is "../level.txt" and the new one is "/data/level.txt", because that name already carries an extension.

The extension belongs in this change because the request carries it for exactly this case: a user enters a name without one. I add it only to a relative pick, since adding it to complete paths would alter answers that tests get today. A name counts as having an extension as soon as it contains a dot. That rule also keeps the default extension away from a pick ending in "..", and a pick that ends in a slash has no name to extend, so it is left alone too.

For the folder prompt, suppose a test queues "/a", then "./b", then "../c". Today the three prompts return "/a", "./b" and "../c", and m_lastFolder holds each of those in turn. With the new lines they return "/a", "/a/b" and "/a/c". Each pick starts from the folder the previous one left behind, which is how a prompt that keeps its selection behaves.

An empty queued path must remain a cancel. In browseFolder the isEmpty check still guards the assignment, so queueing "/a" and then an empty path returns "/a" twice, as before. In openFile an empty path does not start with either prefix, so it comes back empty. Both cases matter, since application_test.cpp cancels the folder prompt this way and compare_window_test.cpp does the same with the open dialog.

There may also be no folder to start from: request.startFolder can be empty, and m_lastFolder is empty before the first confirmation. I return the queued path untouched in both situations, without adding an extension. Falling back to the process's working directory would invent a folder that the application never asked for. Such a pick then gives what it gives today, and a test that forgot to confirm a folder first sees its own text come back.

For joining the parts I use QDir, which comes from the Qt library this code already builds on, so one include is enough. QDir::filePath copes with a folder that already ends in a slash, and QDir::cleanPath removes the "." and ".." segments. It also drops a trailing slash, so queueing "./" after "/a/b" gives "/a/b", which fits the documented promise that the prompt returns no trailing separator. The cleaning works on the text alone, so the folder need not exist and symbolic links are not followed.

The callers I know of pass complete paths, such as the "/d" that dialogs_test.cpp queues, or an empty text, or a path held in a variable that is probably absolute. None of these is affected. It still has to be checked that no test queues a path with a leading "./" or "../" and expects it back verbatim, because that is the one input whose result changes.

Tests should pin down the two sequences above, plus a complete path and a bare name such as "level.dat", both of which must come back unchanged. I would also cover an empty defaultExtension, an empty startFolder, and a relative folder pick before any confirmation. One more case is worth having: a cancel between two folder picks, which must leave the starting point for the second pick as it was.

@@ -1,19 +1,65 @@
 /*
  * Implements the scripted dialogs. Each queue call appends to a deque, and each dialog method
- * first records what it was shown, then pops the front of its own queue as the answer. An empty
+ * first records what it was shown, then pops the front of its own queue as the answer. A queued
+ * path that starts with "./" or "../" is a relative pick: it is taken from the folder the dialog
+ * shows, which is the start folder of an open request, or the folder confirmed last in the folder
+ * prompt. Every other path is answered exactly as it was queued. An empty
  * queue never blocks: the dialog's name goes onto the unanswered list and a cancel-like result
  * comes back. Both confirm kinds share one answer queue through answer(), so answers must be
  * queued in the order the code asks them, whichever kind it asks.
  */
 #include "tests/support/scripted_dialogs.h"
 
+#include <QDir>
+
 namespace ui {
 
+namespace {
+
+// Whether a queued path is to be picked from the folder the dialog shows. Only an explicit "./" or
+// "../" asks for that; a bare name such as "a.dat" does not, and is answered as it stands.
+bool isRelativePick(const QString& path) {
+    return path.startsWith(QStringLiteral("./")) || path.startsWith(QStringLiteral("../"));
+}
+
+// The path a user gets by picking path while the dialog shows folder. Without a folder there is
+// nothing to pick from, so the path stays as queued. The "." and ".." segments are removed from the
+// text alone: neither the folder nor the result has to exist.
+QString pickedIn(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || !isRelativePick(path))
+        return path;
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// Adds the extension to a file name that has none. Any dot in the last segment counts as an
+// extension, which also leaves a final ".." alone; a path ending in a slash names no file.
+QString withDefaultExtension(const QString& path, const QString& extension) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (extension.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The answer of an open dialog shown for request. Only a relative pick gets the default extension,
+// and only when the request names a start folder.
+QString pickedFile(const Dialogs::OpenFileRequest& request, const QString& path) {
+    if (request.startFolder.isEmpty() || !isRelativePick(path))
+        return path;
+    return pickedIn(request.startFolder, withDefaultExtension(path, request.defaultExtension));
+}
+
+} // namespace
+
 void ScriptedDialogs::queueOpenFile(const QString& path) {
+    // Stored as given: the start folder and the default extension that complete a relative pick
+    // are known only once the application asks, so openFile resolves it. Queueing "./level" picks
+    // "level.dat" in the start folder when the default extension is "dat".
     m_openFiles.push_back(path);
 }
 
 void ScriptedDialogs::queueFolder(const QString& path) {
+    // Stored as given: an earlier prompt may still change the folder a relative pick starts from,
+    // so browseFolder resolves it.
     m_folders.push_back(path);
 }
 
@@ -94,9 +140,10 @@
         m_unanswered << QStringLiteral("openFile");
         return QString();
     }
-    QString path = m_openFiles.front();
+    const QString path = m_openFiles.front();
     m_openFiles.pop_front();
-    return path;
+    // An empty queued path is a cancel; it is no relative pick, so it comes back empty.
+    return pickedFile(request, path);
 }
 
 QString ScriptedDialogs::browseFolder(QWidget*, const QString& instruction) {
@@ -109,9 +156,11 @@
     const QString path = m_folders.front();
     m_folders.pop_front();
     // An empty queued path is a cancel and leaves m_lastFolder as it is: queueing "/a" and then ""
-    // returns "/a" twice.
+    // returns "/a" twice. A relative pick starts from m_lastFolder, as the real prompt keeps its
+    // selection: queueing "/a", "./b" and "../c" returns "/a", "/a/b" and "/a/c". Before any folder
+    // has been confirmed, it is answered as queued.
     if (!path.isEmpty())
-        m_lastFolder = path;
+        m_lastFolder = pickedIn(m_lastFolder, path);
     return m_lastFolder;
 }
 
